The random comparison with the C library in the number tests covers only a narrow part of what the helpers promise. Its values are 24-bit integers times a power of two from -100 to 99. Random input never reaches integers, floats, exponents, or very large and very small doubles, so a mistake there shows only if a fixed case happens to hit it. Please extend the random testing to these kinds of numbers, including clamped integers, white space around the sign, and text that ends the number. All existing checks stay, and the helpers themselves do not change.

The opening comment says that the last test compares reading and printing with the C library over random values. That test describes its values as a 24-bit integer times a power of two from -100 to 99. This is a good start, but it is the only random comparison the comment mentions, and it draws from a small part of what the helpers accept.

The gap can be put in numbers. A 24-bit integer times at most 2^99 stays below 2^123, which is roughly 1e37. A double such as 1e300 therefore never comes up at random, and neither does a subnormal such as 2^-1074. Both lie in regions where a hand-written scaling step or a fixed buffer would be most likely to fail.

Integers and floats have no random comparison at all. Around the integer clamping, the checks are fixed texts such as -2147483649, which must give the int32 minimum. For floats there are fixed texts such as 12e, which must give 12. They pin the edges well, but they say little about ordinary lengths combined with signs, white space and trailing characters.

I want the random tests to sit beside the fixed cases they extend, so that a failure points to the right helper. I considered widening the existing random test instead. However, its values are deliberately exact, with a finite decimal form, and its decimal counts probably suit its buffer. A separate test for the full range leaves that one untouched and loses no check.

For reading integers, I build a text from parts: some white space, perhaps a minus sign, more white space, 1 to 24 digits, and an ending. The expected value comes from std::strtoll on the sign and digits alone. It clamps to the ends of long long just as integerValue is declared to clamp, so no second parser has to be written in the test. intValue is then compared with the same result clamped to the int32 range.

Take a minus sign, a space, 24 nines and the ending x. No present random test produces such a text. With the new one, std::strtoll gives -9223372036854775808 for the sign and digits, so integerValue must give that, and intValue must give -2147483648. A text of 007 followed by ,234 must give 7 from both functions.

The endings must be chosen with care, because an ending that begins with a digit would extend the number and make the expected value wrong. For integers a point, an exponent or a comma ends the reading, so those can all follow, along with an Arabic or a fullwidth digit. For doubles I print with an exponent every time. A second point, or an e without digits behind it, can then only end the number.

The white space set is deliberately small: space, tab, line feed and no-break space. The header declares that white space may stand before the sign and again behind it, so these four can be used in both positions. The random tests are there to mix positions and counts. Which code points count as white space is a question for fixed cases.

Doubles for the exponent test come from 64 random bits interpreted as a double, with infinity and NaN drawn again. This spreads the exponents over the whole range, which a uniform choice of values would not do. The mantissa is printed with 0 to 24 decimals and compared with std::strtod on the same characters. A value of 1.5 printed with one decimal becomes 1.5e+00, and with e+ behind it the result must still be 1.5. Rounding to few decimals can also push a value past the largest double, as in 2e+308, where both sides must give infinity.

Floats need a different check. The header says only that floatValue rounds to 32 bits, which leaves room for going through a double first, and that could differ from std::strtof on rare halfway texts. I therefore print a random float with nine significant digits and expect the same float back. Nine digits identify a float with enough margin that an intermediate double does no harm. For example, 16777216.0f prints as 1.67772160e+07 and must read as 16777216.

Printing integers is compared with std::to_string, and the text is then read back. Plain 64-bit values would nearly all have 18 or 19 digits, so I shift the bits right by 1 to 63 places to get short numbers as well. Shifting by at least one place also keeps the magnitude within the positive int64 range, so negating it cannot overflow. The minimum itself is already printed by the fixed test just above.

For fixed printing over the full range, the decimal count runs from 0 to 1074 and std::snprintf supplies the expected text. The longest result has a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters, so a buffer of 1400 holds it with its terminator. Every finite double has at most 1074 decimals. Printing with that many is therefore exact, and doubleValue must return the same value. For 2^-1074 this exercises the very last decimal.

This test uses 1000 rounds because its texts are long, while the others use 5000. All of them go through testing::rounds and RandomSource, so QUILLET_TEST_ROUNDS and QUILLET_TEST_SEED work on them as usual. I add the parts of each text in separate statements, because the order in which operands of one long + expression draw random numbers is unspecified, and a seed should mean the same text with any compiler.

The bits are assembled from four draws of 16 bits, since below takes and returns std::size_t and I do not want to depend on its width. They are copied into the floating-point type with std::memcpy, which needs no newer language version. The includes grow to name what the tests use directly, and the opening comment has to stop speaking of one last test. When a reading check fails, the message should carry the text that was read, because the loop gives no other hint about the input.

@@ -3,13 +3,18 @@
  * the start of UTF-16 text, passing over leading white space and stopping at the first character
  * that does not fit; text with no number gives 0. Integers clamp to their type's range, while
  * doubles overflow to infinity and underflow to zero. appendFixed prints the exact binary value
- * rounded half to even. The last test compares reading and printing with the C library over random
- * values.
+ * rounded half to even. The random tests compare reading and printing with the C library over
+ * integers of any length and floating-point values of any magnitude, some of them with white space
+ * before the number and other text behind it.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// White space that the random tests put before a number and behind its sign.
+const std::u16string kSpaces[] = {u" ", u"\t", u"\n", u"\u00A0"};
+
+std::uint64_t randomBits(testing::RandomSource& random) {
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) bits = bits << 16 | random.below(1u << 16);
+  return bits;
+}
+
+// A finite number made from random bits, so that its exponent may be any that the type has.
+template <typename Number, typename Bits>
+Number randomFinite(testing::RandomSource& random) {
+  static_assert(sizeof(Number) == sizeof(Bits));
+  for (;;) {
+    const Bits bits = static_cast<Bits>(randomBits(random));
+    Number number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::isfinite(number)) return number;
+  }
+}
 
 struct IntegerCase {
   std::u16string text;
@@ -75,6 +101,33 @@
   EXPECT_EQ(intValue(u"-2147483647"), -2147483647);
   EXPECT_EQ(intValue(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(intValue(u"-2147483649"), std::numeric_limits<std::int32_t>::min());
+}
+
+// Each of these ends an integer when it stands behind the digits.
+const std::u16string kIntegerEnds[] = {u"",   u"x",    u" 2",     u".9",
+                                       u"e3", u",234", u"\uFF12", u"\u0662"};
+
+TEST(Numbers, RandomIntegersAreReadAsTheCLibraryReadsThem) {
+  testing::RandomSource random;
+  for (std::uint64_t round = testing::rounds(5000); round > 0; --round) {
+    const std::string sign = random.oneIn(2) ? "-" : "";
+    // The range of 64 bits ends within 19 digits, so the longer numbers have to be clamped.
+    std::string digits;
+    for (std::size_t count = 1 + random.below(24); count > 0; --count)
+      digits += static_cast<char>('0' + random.below(10));
+    std::u16string text = random.text(kSpaces, 3);
+    text += toUtf16(sign);
+    text += random.text(kSpaces, 2);
+    text += toUtf16(digits);
+    text += random.pick(kIntegerEnds);
+    // strtoll clamps as integerValue does.
+    const std::int64_t expected = std::strtoll((sign + digits).c_str(), nullptr, 10);
+    ASSERT_EQ(integerValue(text), expected) << toUtf8(text);
+    const std::int64_t clamped =
+        std::clamp<std::int64_t>(expected, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    ASSERT_EQ(intValue(text), clamped) << toUtf8(text);
+  }
 }
 
 struct DoubleCase {
@@ -139,6 +192,28 @@
   EXPECT_TRUE(std::signbit(doubleValue(u"-1e-400")));
 }
 
+// Each of these ends a number when it stands behind the digits of an exponent.
+const std::u16string kDoubleEnds[] = {u"",  u"x",  u" 2",  u",5",
+                                      u"e", u"e+", u"e-x", u".12", u"\uFF11"};
+
+TEST(Numbers, RandomExponentsAreReadAsTheCLibraryReadsThem) {
+  testing::RandomSource random;
+  for (std::uint64_t round = testing::rounds(5000); round > 0; --round) {
+    const double value = std::fabs(randomFinite<double, std::uint64_t>(random));
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*e", static_cast<int>(random.below(25)), value);
+    const bool negative = random.oneIn(2);
+    std::u16string text = random.text(kSpaces, 3);
+    if (negative) text += u'-';
+    text += random.text(kSpaces, 2);
+    text += toUtf16(number);
+    text += random.pick(kDoubleEnds);
+    // Few decimals may round the largest values up to infinity, which strtod gives as well.
+    const double expected = std::strtod(number, nullptr);
+    ASSERT_EQ(doubleValue(text), negative ? -expected : expected) << toUtf8(text);
+  }
+}
+
 // Every digit counts: 1 and 500 zeros is 1e500, which is infinity, yet with e-500 it comes back to
 // 1, so digits are not cut before the exponent is applied.
 TEST(Numbers, LongMantissasAreReadToTheEnd) {
@@ -163,6 +238,17 @@
   EXPECT_EQ(floatValue(u"12e"), 12.0f);
 }
 
+// Nine significant digits tell any two floats apart, so each float must come back from them.
+TEST(Numbers, RandomFloatsComeBackFromNineDigits) {
+  testing::RandomSource random;
+  for (std::uint64_t round = testing::rounds(5000); round > 0; --round) {
+    const float value = randomFinite<float, std::uint32_t>(random);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.8e", static_cast<double>(value));
+    ASSERT_EQ(floatValue(toUtf16(number)), value) << number;
+  }
+}
+
 TEST(Numbers, IntegersPrintPlain) {
   std::u16string text = u"x";
   appendInteger(0, text);
@@ -172,6 +258,20 @@
   // Digits are appended right after the text already there with no separator, and the int64
   // minimum prints in full.
   EXPECT_EQ(text, u"x0-12-92233720368547758089223372036854775807");
+}
+
+TEST(Numbers, RandomIntegersPrintAndComeBack) {
+  testing::RandomSource random;
+  for (std::uint64_t round = testing::rounds(5000); round > 0; --round) {
+    // The shift gives numbers of all lengths and leaves at most 63 bits, which can be negated.
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(randomBits(random) >> (1 + random.below(63)));
+    const std::int64_t value = random.oneIn(2) ? -magnitude : magnitude;
+    std::u16string text;
+    appendInteger(value, text);
+    ASSERT_EQ(toUtf8(text), std::to_string(value));
+    ASSERT_EQ(integerValue(text), value) << toUtf8(text);
+  }
 }
 
 std::u16string fixed(double value, std::int64_t digits) {
@@ -228,6 +328,21 @@
     EXPECT_EQ(fixed(0.5, digits).size(), 2u + kMostFixedDigits) << digits;
 }
 
+TEST(Numbers, RandomDoublesOfAnyMagnitudePrintAndComeBack) {
+  testing::RandomSource random;
+  for (std::uint64_t round = testing::rounds(1000); round > 0; --round) {
+    const double value = randomFinite<double, std::uint64_t>(random);
+    const int digits = static_cast<int>(random.below(1075));
+    // A sign, 309 integer digits, a point and 1074 decimals make 1385 characters at most.
+    char expected[1400];
+    std::snprintf(expected, sizeof expected, "%.*f", digits, value);
+    ASSERT_EQ(toUtf8(fixed(value, digits)), expected);
+    // No double has more than 1074 decimals, so this text is exact and must give the value back.
+    const std::u16string exact = fixed(value, 1074);
+    ASSERT_EQ(doubleValue(exact), value) << toUtf8(exact);
+  }
+}
+
 TEST(Numbers, RandomValuesPrintAsTheCLibraryPrintsThem) {
   testing::RandomSource random;
   for (std::uint64_t round = testing::rounds(5000); round > 0; --round) {
